The process keeps a single OAuth wrapper until it ends, but it tries to open the default keychain just once, while that wrapper is being built. If the keychain is unavailable at that moment, storing, reading and deleting the refresh token keep failing until the process restarts, even after the keychain is usable again. A default-built wrapper should recover without a restart: once the keychain can be opened, storage operations should reach it, and a refresh token stored there should count again. Until then they should keep failing with the keychain's error. A storage failure passed in by the caller stays final.

The default constructor calls `LocalSecureStorageMac::CreateInstance()` in its delegating call and hands the result to the injecting constructor. When that result is a failure, the injecting constructor puts a stand-in in the storage's place, and its comment says that every later storage call returns the same status. So a single failed attempt during construction decides how storage behaves for the whole life of the object.

For a short-lived object that would hardly matter, but `sharedInstance()` builds one wrapper on first use, and its comment says that the wrapper is never destroyed. The extension host and the default collaborators both give their refresh token to the OAuth wrapper, the collaborators through `sharedInstance()`, so the first call probably comes early in the process. That is also when a default keychain is most likely to be missing, for example before the user's session is fully set up. I infer that timing, but the consequence follows from the code: nothing opens the keychain a second time.

The stand-in does have a purpose that I want to keep. According to its comment, it lets the token source go on working with the refresh token it is given. Construction must therefore still succeed without a keychain, and storage operations must still report a failure while there is none. The fault is only that the failure outlives its cause.

My solution is a storage class for the default keychain, `DefaultKeychainStorage`, which owns the act of opening it. Its `Open()` returns the keychain if an earlier attempt has worked and otherwise calls `CreateInstance()` again. `StoreData`, `FetchData` and `DeleteData` each go through `Open()` and forward their arguments to the keychain. If the attempt fails, they return its status and forward nothing.

One alternative is to give `UnavailableSecureStorage` the retry. I decide against it because the injecting constructor uses that class for a failure that its caller passes in. Such a caller has supplied the storage result on purpose, and a test that injects a failing status must not suddenly read the developer's real keychain. `UnavailableSecureStorage` therefore keeps its behaviour, and I only reword its comment so that it speaks of a storage handed in as a failure.

Another alternative is to rebuild the whole `DesktopOAuth` object when the keychain comes back. That would lose whatever tokens it holds in memory, and it would replace an object that other threads may be using at that moment. Retrying below the storage interface avoids both problems, because the token source keeps the same storage pointer from start to finish and needs no knowledge of the recovery.

The default constructor can no longer simply delegate. `DefaultKeychainStorage` is always a valid storage object, so the injecting constructor would see no failure and would not log one. I want to keep the line "Failed to create local secure storage." with the wrapper's own description in front, and that needs `this` in a constructor body. The default constructor therefore initialises `http_fetcher_` and `clock_` itself, creates the storage, makes the first attempt through `Open()`, logs if it fails, and then builds `DesktopOAuth`. With a keychain that opens at once, there is still exactly one `CreateInstance()` call.

As an example, suppose the default keychain is missing while the wrapper is built, and then becomes available with the value "r1" stored under some key. Under the present lines, `FetchData` for that key returns the status from construction, and it does so on the hundredth call just as on the first. Under the new lines, the first `FetchData` after the keychain appears opens it, forwards the key and returns "r1". The next call finds `keychain_` already set and goes straight to it.

If the keychain never appears, the two versions look nearly the same from outside. Each operation fails, but it now fails with the status of its own attempt instead of the one saved at construction. If the reason changes in the meantime, the caller gets the current reason, which is more useful. The log line is still written once, for the attempt made during construction, so repeated attempts do not fill the log with it.

One effect deserves attention: a stored refresh token takes precedence over one given through `setRefreshToken`, which by its contract is used while the keychain holds none. With the present behaviour, a wrapper that starts without a keychain uses the given token forever. With the new behaviour, it may switch to the stored token once the keychain opens. That is the order that already applies when the keychain opens at the start, so I regard it as part of the recovery and not as a side effect to suppress.

I do not queue writes that fail while the keychain is missing. The operation has already returned a failure to its caller, and performing the write later would contradict that answer. It could also overwrite a newer value that something else has stored since. A later `StoreData` simply goes through once the keychain is open.

The storage needs its own mutex. The token source probably calls it under a lock already, but this class should not depend on that, since two threads could otherwise both find `keychain_` null and both open it. `Open()` holds `mutex_` across the check and the `CreateInstance()` call and releases it before the forwarded operation runs. Using the returned pointer after that is safe, because `keychain_` is set at most once and lives as long as the storage object. The underlying keychain is documented as thread-safe, so the forwarded calls need no further lock.

Each operation without a keychain now costs one more attempt to open it. I accept that without any delay or attempt limit, because storage operations accompany sign-in, token refresh and sign-out and are rare compared with the network requests around them. A waiting period would also add a time in which the keychain is usable and the wrapper still refuses it.

A test should make finding the default keychain fail, for which the platform's `ScopedDefaultKeychain` is suited, and build a wrapper with the default constructor. It should check that a given refresh token is returned while the keychain is missing. It should then install a working keychain that holds a token and expect `oauthRefreshTokenWithError` to return the stored one from the same wrapper. A second test should inject a failing status through the other constructor while a working default keychain is installed, and confirm that the stored token is not picked up. Together they pin down both the recovery and its limit.

@@ -4,13 +4,18 @@
  * Info.plist client id and secret. The wrapper keeps the fetcher and clock and passes DesktopOAuth
  * raw pointers to them. Each public method forwards one call, logs failures and turns an
  * absl::Status into a bool or a platform error. Tokens and emails that are not UTF-8 reach callers
- * as no value at all, not as an error.
+ * as no value at all, not as an error. A default keychain that cannot be opened while the wrapper is
+ * built is tried again by each later storage call until it opens.
  */
 #include "iPhone/Shared/Zarn/Classes/SUBSZarnDesktopOAuthWrapper.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "absl/base/thread_annotations.h"
 #include "absl/strings/str_cat.h"
+#include "absl/synchronization/mutex.h"
 #include "iPhone/Shared/Zarn/Classes/ZarnHttpFetcher.h"
 #include "iPhone/Shared/Zarn/Classes/ZarnLog.h"
 #include "iPhone/Shared/Zarn/Classes/ZarnStatusBridge.h"
@@ -25,9 +30,53 @@
 using privacy::tundra::desktop::LocalSecureStorageMac;
 using privacy::tundra::desktop::OAuthConfig;
 
-// Stands in for a keychain that could not be opened: every operation fails
-// the way opening it did, so the token source keeps working with the refresh
-// token it is given and reports the rest.
+// The user's default keychain, which need not be there when the wrapper is
+// built. An operation that finds it not yet open tries to open it first, and
+// fails the way that attempt did when the keychain is still unavailable. Once
+// open, the keychain is kept and answers every later operation.
+class DefaultKeychainStorage : public LocalSecureStorageInterface {
+ public:
+  // The open keychain, opened now when no earlier attempt has worked. The
+  // pointer stays valid as long as this object.
+  absl::StatusOr<LocalSecureStorageMac*> Open() ABSL_LOCKS_EXCLUDED(mutex_) {
+    // Held across the attempt, so that concurrent callers open it only once.
+    absl::MutexLock lock(&mutex_);
+    if (keychain_ == nullptr) {
+      absl::StatusOr<std::unique_ptr<LocalSecureStorageMac>> opened =
+          LocalSecureStorageMac::CreateInstance();
+      if (!opened.ok()) return opened.status();
+      keychain_ = *std::move(opened);
+    }
+    return keychain_.get();
+  }
+
+  absl::Status StoreData(absl::string_view key,
+                         absl::string_view value) override {
+    absl::StatusOr<LocalSecureStorageMac*> keychain = Open();
+    if (!keychain.ok()) return keychain.status();
+    return (*keychain)->StoreData(key, value);
+  }
+  absl::StatusOr<std::string> FetchData(absl::string_view key) override {
+    absl::StatusOr<LocalSecureStorageMac*> keychain = Open();
+    if (!keychain.ok()) return keychain.status();
+    return (*keychain)->FetchData(key);
+  }
+  absl::Status DeleteData(absl::string_view key) override {
+    absl::StatusOr<LocalSecureStorageMac*> keychain = Open();
+    if (!keychain.ok()) return keychain.status();
+    return (*keychain)->DeleteData(key);
+  }
+
+ private:
+  absl::Mutex mutex_;
+  // Null until an attempt to open it works; never replaced after that.
+  std::unique_ptr<LocalSecureStorageMac> keychain_ ABSL_GUARDED_BY(mutex_);
+};
+
+// Stands in for a storage that was handed in as a failure: every operation
+// fails with that failure, so the token source keeps working with the refresh
+// token it is given and reports the rest. Nothing is tried again here, since
+// the caller chose what the storage is.
 class UnavailableSecureStorage : public LocalSecureStorageInterface {
  public:
   explicit UnavailableSecureStorage(absl::Status failure)
@@ -84,7 +133,8 @@
 }  // namespace
 
 // The function-local static is built once, even with callers on several threads. The first call
-// builds the wrapper with the real fetcher, keychain and clock.
+// builds the wrapper with the real fetcher, keychain and clock. A keychain that cannot be opened at
+// that moment is tried again by later storage calls, so the process is not left without it.
 std::shared_ptr<SUBSZarnDesktopOAuthWrapper>
 SUBSZarnDesktopOAuthWrapper::sharedInstance() {
   // Never destroyed: callers on any thread may use it until the process ends.
@@ -94,14 +144,21 @@
   return *instance;
 }
 
-// Delegates to the injecting constructor with the production fetcher, keychain, real clock and
-// identity-provider URL.
+// Uses the production fetcher, the default keychain, the real clock and the built-in
+// identity-provider URL. The keychain is first opened in the body, not in a delegating call, so that
+// a failed attempt can be logged with this wrapper's description.
 SUBSZarnDesktopOAuthWrapper::SUBSZarnDesktopOAuthWrapper()
-    : SUBSZarnDesktopOAuthWrapper(
-          std::make_unique<privacy::tundra::ZarnHttpFetcher>(),
-          LocalSecureStorageMac::CreateInstance(),
-          std::make_unique<privacy::tundra::RealClock>(),
-          kZarnIdentityProviderURL) {}
+    : http_fetcher_(std::make_unique<privacy::tundra::ZarnHttpFetcher>()),
+      clock_(std::make_unique<privacy::tundra::RealClock>()) {
+  auto storage = std::make_unique<DefaultKeychainStorage>();
+  // A failure here is not final: the storage tries again on each operation until the keychain opens.
+  if (!storage->Open().ok()) {
+    ZarnLog("[%@] Failed to create local secure storage.", this);
+  }
+  desktop_oauth_ = std::make_unique<DesktopOAuth>(
+      http_fetcher_.get(), std::move(storage),
+      MakeConfig(kZarnIdentityProviderURL), clock_.get());
+}
 
 SUBSZarnDesktopOAuthWrapper::SUBSZarnDesktopOAuthWrapper(
     std::unique_ptr<privacy::tundra::HttpFetcherInterface> http_fetcher,
@@ -112,8 +169,8 @@
   // The fetcher and clock members are already initialised here, so their get() pointers are valid
   // when DesktopOAuth is built below.
   std::unique_ptr<LocalSecureStorageInterface> storage;
-  // A keychain that fails to open does not fail construction: the failure is logged and every
-  // later storage call returns the same status.
+  // A storage handed in as a failure does not fail construction: the failure is logged and every
+  // later storage call returns the same status, without a new attempt to open anything.
   if (secure_storage.ok()) {
     storage = *std::move(secure_storage);
   } else {
